When a firmware file fails the S-record check, nothing says why. An empty buffer, a file that cannot be opened, one above the size limit and one with a damaged record all end in the same bare false, and the update's refusal text only names the file. Whoever prepares or repairs an update file then has to search it by hand.

The log should give the reason for a failed check, with the line and the fault where a malformed record can be found. The update's refusal should also mention that line. Which files pass or fail must not change.

The S-record check answers with a single bool. `TBUSBPrinterTVK::verifySRecData` hands the data to `firmware::verifySRecData` and returns what it gets, so everything known about a failure is gone by then. In `checkedUpdateFiles` the failure becomes the log line "Bad firmware file! Verification failed!" and a refusal built from the file name and `FileFault::notSRecords`. Neither says where in the file the trouble is, although an S-record file is line-based text in which a bad record has a definite line number.

The file-based checks lose even more. `fileData` gives `std::nullopt` when the file cannot be opened, when it is larger than `kLargestUpdateFileBytes` and when reading fails. The URL overload turns that into an empty `QByteArray` before judging it, so a mistyped path looks the same as an empty file. The reasons do exist at that point: `QFile` has an error string, and `BoundedRead` has both an outcome and a `problem` text. They are simply dropped.

I want to keep the verdict where it is. `firmware::verifySRecData` is the authority on what passes, and I do not want a second set of rules that can disagree with it. The new code therefore looks for a fault only after that check has said no, and its finding never changes the returned value. If the check refuses data for a reason that my search does not know, the log says that no faulty record was found instead of inventing one.

The alternative is to make the check itself return a reason. That is arguably tidier, but it changes an interface outside this file, and the callers of the device object rely on a plain bool; the tests, for example, expect `verifySRecData(QByteArray())` to be false. A local search after the failure gives the same information with no change to any signature. Its cost is at most one more pass over the data, or two in `checkedUpdateFiles`, where both the log and the refusal need the line, and only for a file that is already refused.

The search itself is small. `firstRecordFault` walks the buffer line by line and counts from 1, and `recordFault` judges one record. A record must start with S and a type digit, hold only hexadecimal digits after that, have an even number of them, and be long enough for a count, a two-byte address and a checksum. Then the count must equal the number of bytes that follow it, and the checksum must fit. The order matters, because the count and the checksum mean nothing until the digits are known to be sound.

For the checksum I can reuse `firmware::byteSums`. The checksum of an S-record is the complement of the low byte of the sum over count, address and data. Adding the checksum itself must therefore give a low byte of 0xFF. Taking the last byte out of the sum and complementing the rest gives the value that should have been there, which is worth logging because it helps to tell a damaged data byte from a damaged checksum.

A concrete case is a buffer whose only line is `S9030000FD`. Its bytes are 03, 00, 00 and FD, which add up to 0x100, so the low byte is 00 and not FF. Assuming the check enforces checksums, as it probably does, `verifySRecData` returns false today and says nothing. With the new lines it still returns false, and the log reads "S-record check failed: line 1 has checksum FD where FC is expected".

A record that was cut short is the other typical case. `S11300000102` announces 0x13, that is 19 bytes, but only 00, 00, 01 and 02 follow. The new log text for it is "line 1 announces 19 bytes and holds 4", which points straight at a truncated transfer. If the same record stood on line 812 after sound ones, the message would carry 812, because blank lines are counted even though they are not judged.

Whitespace needs a decision. I trim each line before judging it, so CRLF line endings and trailing blanks are not reported. I do not know from here how strict `firmware::verifySRecData` is about them. Pointing at a harmless blank on line 3 while the real damage is on line 500 would be worse than staying silent. If whitespace really is the cause of a refusal, the log ends with the message that no faulty record was found, which is still true.

For the file-based checks, `fileData` now logs its reason before it returns `std::nullopt`: the error string when opening fails, the limit for a file that is too large, and `problem` for a failed read. The URL overload does the same for a URL that is not a local file. After such a line the check still judges an empty buffer and logs "no data", so two lines appear. I accept that, because the first names the file and the second states what the check was given.

`firmwareBlob` has the same gap for the stored image, since `resourceFileData` gives nothing for a file it cannot deliver and the name is not logged there. One line naming the file closes it. I keep that reason general, "missing, too large or unreadable", because the optional does not say which of these applies.

The user-facing part is the refusal in `checkedUpdateFiles`. At that point the archive check has passed, so the file is exactly the one the digest table vouches for, and a failure means that the table was made for a faulty image. That is mostly a mistake in preparing a release, and the line number is what the person fixing it needs. The existing sentence stays first and unchanged, and a second one naming the line follows only when a fault is found.

That second sentence goes through `platform::localized`, like the other refusal texts. Languages without an entry for it show the English sentence after a translated one until the tables gain it, which I find acceptable for such a rare message. The detailed fault stays in the log, in English, because "announces 19 bytes and holds 4" helps an engineer and hardly anyone else. I append the sentence after the file name has been inserted, so a percent sign in a name cannot disturb the line number.

Tests should pin down first that the answers are unchanged: empty data and a bad local file still fail, and a sound image still passes. Beyond that, a test that captures the log could feed one wrong checksum, one wrong count, and a fault placed behind a blank line, and then compare the line number and the text. A path that does not exist should log its reason and still return false.

@@ -2,8 +2,11 @@
 // model's file list and versions, the firmware image ready for upload, the
 // S-record check, padding, the colour-table files and the byte-sum checksum.
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 
 #include "Classes/ResourceFiles.h"
 #include "Classes/TBUSBPrinterTVK.h"
@@ -23,21 +26,96 @@
 
 const QString kNewFirmwareVersionKey = QStringLiteral("newFirmwareVersion");
 
+// Says why the S-record check gets no data from a file: the check itself sees only an empty buffer.
+void logUnread(const QString& name, const QString& reason) {
+    platform::NSLog(QStringLiteral("S-record check: %1 was not read: %2").arg(name, reason));
+}
+
 // A file larger than any update file is none to check.
 std::optional<QByteArray> fileData(const QString& path) {
     // A file that cannot be opened gives nullopt, which the S-record checks below turn into an
-    // empty buffer to judge.
+    // empty buffer to judge. The reason is logged here, since nullopt carries none.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        logUnread(path, file.errorString());
         return std::nullopt;
     }
     // Any outcome but a complete read, a file beyond kLargestUpdateFileBytes included, gives
     // nullopt rather than a partial buffer.
     BoundedRead read = readAtMost(file, kLargestUpdateFileBytes);
     if (read.outcome != BoundedRead::Outcome::read) {
+        logUnread(path, read.outcome == BoundedRead::Outcome::tooLarge
+                            ? QStringLiteral("larger than %1 bytes").arg(kLargestUpdateFileBytes)
+                            : read.problem);
         return std::nullopt;
     }
     return std::move(read.bytes);
+}
+
+// The first malformed record of a file that failed the S-record check.
+struct RecordFault {
+    // Counted from 1, blank lines included.
+    qsizetype line;
+    // Reads on after "line N", in English for the log.
+    QString what;
+};
+
+// What is wrong with one record; none when it is well formed. The count and the checksum are
+// judged last, as they mean nothing before the digits are known to be sound.
+std::optional<QString> recordFault(QByteArrayView record) {
+    if (record.size() < 2 || record[0] != 'S' || record[1] < '0' || record[1] > '9') {
+        return QStringLiteral("does not start with S and a type digit");
+    }
+    const QByteArrayView digits = record.sliced(2);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    if (!allHex) {
+        return QStringLiteral("holds a character that is not a hexadecimal digit");
+    }
+    if (digits.size() % 2 != 0) {
+        return QStringLiteral("has an odd number of hexadecimal digits");
+    }
+    // The count, then the address, the data and the checksum that it counts.
+    const QByteArray bytes = QByteArray::fromHex(digits.toByteArray());
+    if (bytes.size() < 4) {
+        return QStringLiteral("is too short for a count, an address and a checksum");
+    }
+    const unsigned announced = static_cast<unsigned char>(bytes.front());
+    const unsigned following = unsigned(bytes.size() - 1);
+    if (announced != following) {
+        return QString::asprintf("announces %u bytes and holds %u", announced, following);
+    }
+    // The checksum complements the low byte of the sum before it, so the whole ends in 0xFF.
+    const unsigned sum = firmware::byteSums(bytes).unsignedSum;
+    if ((sum & 0xFFu) != 0xFFu) {
+        const unsigned found = static_cast<unsigned char>(bytes.back());
+        return QString::asprintf("has checksum %.2X where %.2X is expected", found,
+                                 ~(sum - found) & 0xFFu);
+    }
+    return std::nullopt;
+}
+
+// Only for data that failed the check: this says where to look and decides nothing. Blank lines
+// and white space around a record are passed over, so that they never hide the real fault.
+std::optional<RecordFault> firstRecordFault(const QByteArray& data) {
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        ++line;
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0) {
+            end = data.size();
+        }
+        const QByteArrayView record = QByteArrayView(data).sliced(start, end - start).trimmed();
+        if (!record.isEmpty()) {
+            if (const auto what = recordFault(record)) {
+                return RecordFault{line, *what};
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +165,20 @@
         .replace(QStringLiteral("%@"), refusal.fileName);
 }
 
+// The refusal of a firmware image that failed the S-record check: the fault's generic text, then
+// the line of the first malformed record where one is found.
+QString imageRefusal(const QString& fileName, const QByteArray& data) {
+    const QString text =
+        refusalFor(firmware::FileRefusal{fileName, firmware::FileFault::notSRecords});
+    const auto fault = firstRecordFault(data);
+    if (!fault) {
+        return text;
+    }
+    return text + QLatin1Char(' ') +
+           platform::localized(QStringLiteral("The first faulty record is on line %1."))
+               .arg(fault->line);
+}
+
 }  // namespace
 
 // This has the same side effects as the update's own check: the file names, digests and per-file
@@ -114,8 +206,8 @@
     // are files[1] and files[2].
     if (!verifyMotorolaSFile(check.files.first())) {
         platform::NSLog(QStringLiteral("Bad firmware file! Verification failed!"));
-        return {std::nullopt,
-                refusalFor(firmware::FileRefusal{names.first(), firmware::FileFault::notSRecords})};
+        // The digest matched, so the shipped file itself is faulty: the text says where.
+        return {std::nullopt, imageRefusal(names.first(), check.files.first())};
     }
     // Only the image is padded; the table bytes go out as they were checked.
     UpdateBundle files{paddedData(check.files.first()), {}};
@@ -197,6 +289,9 @@
     std::optional<QByteArray> data;
     if (fileNames && !fileNames->isEmpty()) {
         data = resourceFileData(fileNames->first());
+        if (!data) {
+            logUnread(fileNames->first(), QStringLiteral("missing, too large or unreadable"));
+        }
     }
     // Missing data is checked as an empty buffer. Data failing the S-record check is dropped, so
     // only a checked image is padded and returned.
@@ -225,6 +320,7 @@
 // A URL that is not a local file is judged as empty data, and never fetched.
 bool TBUSBPrinterTVK::verifyMotorolaSFile(const QUrl& fileURL) {
     if (!fileURL.isLocalFile()) {
+        logUnread(fileURL.toDisplayString(), QStringLiteral("not a local file"));
         return verifySRecData(QByteArray());
     }
     return verifySRecData(fileData(fileURL.toLocalFile()).value_or(QByteArray()));
@@ -235,7 +331,20 @@
 }
 
 bool TBUSBPrinterTVK::verifySRecData(const QByteArray& data) {
-    return firmware::verifySRecData(data);
+    if (firmware::verifySRecData(data)) {
+        return true;
+    }
+    // The verdict above stands whatever is found here; the log only gains the reason.
+    if (data.isEmpty()) {
+        platform::NSLog(QStringLiteral("S-record check failed: no data"));
+    } else if (const auto fault = firstRecordFault(data)) {
+        platform::NSLog(QStringLiteral("S-record check failed: line %1 %2")
+                            .arg(fault->line)
+                            .arg(fault->what));
+    } else {
+        platform::NSLog(QStringLiteral("S-record check failed: no faulty record found"));
+    }
+    return false;
 }
 
 // ---- Padding, colour tables, checksum ----
